The liquid, gas and two-phase paths each spell out the same steps. These are the Reynolds number with its viscosity conversion and display text, the single-phase friction factor with its relative roughness, the ideal-gas density at inlet and outlet, and the laminar or turbulent word. A correction to one copy can easily miss the others. Rewrite the calculation so that each of these steps is stated once and the paths share it. Every result, display text and stored value must stay as it is today, including what remains on screen when a numeric fault ends a run.

The three calculation paths run the same physics on different fields, and today each one writes that physics out for itself. The liquid path converts the viscosity to a local, calls ReynoldsNumber with the section's kind, p and q, and formats the result. The gas path does the same with the conversion inside the call. The two-phase path does it twice more, once per phase, with the circular arguments 1, 1.0, 1.0 typed in by hand.

The factor of 1000 is a good example of the risk. It turns the record's viscosity into the centipoise that ReynoldsNumber takes, so a stored 0.001 becomes 1. It appears in four Reynolds computations, and nothing ties them together. If someone changed the viscosity handling in the liquid path alone, the gas and two-phase tabs would keep the old rule and still look plausible.

The friction step has the same problem on a smaller scale. Both single-phase paths compute Div(r.Roughness * 12, r.Diameter), pass it to FrictionFactor with the section's two ratios, and format the answer with "0.00000". The gas density formula also stands twice, once with the inlet pressure and once with the exit pressure, and a comment even says that the second repeats the first.

The regime word is stated in two ways. The liquid path calls regimeWord, which knows only two words, so the caller has to wrap it in an if and an else-if to handle zero. The two-phase path ignores regimeWord and writes nested conditionals with the same 2100 limit and the same words. A single function that can also return an empty word serves both.

I put the shared steps into free functions beside regimeWord in the unnamed namespace. Private member functions would work too, but they would have to be declared in the class, and these steps need nothing from the model except a display field and some record values. showReynolds and showFriction therefore take the TextControl that they write to, which also keeps the computation and its text together.

ReynoldsNumber takes a row of Single arguments that the compiler cannot tell apart. I do not want showReynolds to add another long row, so the density, velocity and viscosity travel in a small Stream struct. The mask stays a parameter. The single-phase tabs use "#,###,###" and the two-phase tab uses "###,###,###". They probably print the same text, but merging them is not needed here and I would have to check it first.

The order of steps is the part that needs the most care, because a NumericFault abandons the run and leaves on screen whatever was already written. The liquid path shows the Reynolds number and the regime word before it divides by the diameter for the roughness. The gas path divides first. One combined function for the Reynolds number and friction would force one order on both paths, so a fault in that division could leave different texts behind. For that reason I keep two functions and a separate relativeRoughness, and each path calls them in its present order.

The regime word takes two Reynolds numbers. The first decides whether the flow is turbulent, and the second decides whether a lower value reads "Laminar" or stays empty. This looks odd until one reads the two-phase lines: below 2100 the vapour's word depends on the liquid's Reynolds number, as the comment there says. I preserve that by passing vapourRe and liquidRe. In the other calls both arguments are the same number.

The liquid path has one more case to keep. A positive Reynolds number sets the word, zero clears it, and a negative one leaves the field alone. With the new function this becomes a single test for re >= 0. A value of 1500 gives "Laminar" before and after, 2100 gives "Turbulent", 0 gives an empty text, and -5 leaves the previous word. The two-phase path differs on purpose, because a negative liquid value there with a vapour value below 2100 empties both words, and it still does.

For the gas density, take a molecular weight of 29, a compressibility of 1, an inlet temperature of 60.33 °F and an inlet pressure of 100 psia. The absolute temperature is 520, so the present formula gives 2900 / (520 · 10.73), about 0.5198. With an exit pressure of 50 the second copy gives about 0.2599. The shared gasDensityAt evaluates the same expression in the same order, so it returns the same two values for those pressures.

gasDensityAt returns double rather than Single. The inlet line chooses between the formula and 0.0 when the compressibility is zero, and a conditional between a Single and a double is ambiguous because each converts to the other. Returning double avoids that, and it also leaves the rounding where it is now, at the assignment to the record. The zero test stays with the inlet, since the exit line has no such test today and would fault instead.

In the two-phase path each phase goes through the same short sequence: compute its velocity, show it, compute its Reynolds number, show that. I make this a local lambda, showPhase, because it calls showField and writes to the record by reference, so that Velocity still receives the liquid's value and ExitVelocity the vapour's. Its section arguments come from sectionArguments with code 0, which should be the circular case and so match the hand-typed 1, 1.0, 1.0. The liquid still runs completely before the vapour.

I leave the two-phase roughness ratio alone. It divides r.Roughness by r.Diameter without the factor of 12, so it is not the same step as relativeRoughness. For a roughness of 0.00015 and a diameter of 2 it gives 0.000075, while the single-phase formula gives 0.0009. Its friction factors are not displayed and matter only through a possible fault. Whether the missing factor is an oversight is a separate question, and answering it here would mix a change of behaviour into a restructuring.

CalculateResults is called from the form's own event and file routines and also from the headless calculation tool, so both need to see identical output. Tests should pin the displayed texts and record values for one case per tab, the liquid regime word at 2100, at 0 and for a negative value, and the vapour word when its own Reynolds number is below 2100. A faulting case for the liquid tab and one for the gas tab should also check which texts remain, since the order of the steps is what this restructuring could most easily disturb.

@@ -88,9 +88,50 @@
     return section != 1 && section != 2 && density == 0;
 }
 
-// A Reynolds number of exactly 2100 counts as turbulent; zero and negative values read "Laminar",
-// so callers decide for themselves when to show no word.
-const char* regimeWord(Single re) { return re >= 2100 ? "Turbulent" : "Laminar"; }
+// A Reynolds number of exactly 2100 counts as turbulent. Below that the word is "Laminar" while
+// flowingRe is above zero, and empty otherwise. flowingRe is re itself, except where one phase is
+// judged by the flow of the other.
+const char* regimeWord(Single re, Single flowingRe)
+{
+    return re >= 2100 ? "Turbulent" : flowingRe > 0 ? "Laminar" : "";
+}
+
+// One flowing phase as the record keeps it: density in lb/ft3, velocity in ft/s and viscosity in
+// Pa s.
+struct Stream {
+    Single density, velocity, viscosity;
+};
+
+// The Reynolds number of a stream, shown in its display field. The viscosity times 1000 is the cP
+// that ReynoldsNumber takes. The mask comes from the caller, since the tabs differ in it.
+Single showReynolds(TextControl& field, const char* mask, const SectionArguments& s, const Stream& stream, Single diameter)
+{
+    const Single re = ReynoldsNumber(stream.density, diameter, stream.velocity, stream.viscosity * 1000, s.kind, s.p, s.q);
+    field.text = formatMask(re, mask);
+    return re;
+}
+
+// The roughness in feet times 12 over the diameter in inches. It is kept apart from showFriction
+// because its division can fault, and each path has its own place for that.
+Single relativeRoughness(const PressureDropData& r)
+{
+    return Div(r.Roughness * 12, r.Diameter);
+}
+
+// The Darcy friction factor of a single-phase line, shown in its display field.
+Single showFriction(TextControl& field, const SectionArguments& s, Single re, Single roughness)
+{
+    const Single f = FrictionFactor(re, roughness, s.kind, s.aspectRatio, s.diameterRatio);
+    field.text = formatMask(f, "0.00000");
+    return f;
+}
+
+// The ideal-gas density MW·P/(Z·R·T) in lb/ft3 at a pressure in psia, always with the inlet
+// temperature and Z. A Z of zero is a fault. The result is rounded where it is stored.
+double gasDensityAt(const PressureDropData& r, Single pressure)
+{
+    return Div(r.MolecularWeight * pressure, (r.InletTemperature + kRankine) * (r.Compressibility * kGasConstantPsia));
+}
 
 } // namespace
 
@@ -153,20 +194,14 @@
     showField(LiquidVelocity);
 
     const SectionArguments s = sectionArguments(section, r.ConduitWidth, r.ConduitHeight);
-    const Single viscosity = r.LiquidViscosity * 1000;
-    const Single re = ReynoldsNumber(rho, r.Diameter, r.Velocity, viscosity, s.kind, s.p, s.q);
-    txtDisplay[LiquidReynolds].text = formatMask(re, "#,###,###");
-    // The first test already covers every positive value, so the word is set for any re above
-    // zero, cleared at zero, and left unchanged for a negative re.
-    if (re >= 2100 || re > 0)
-        txtDisplay[LiquidRegime].text = regimeWord(re);
-    else if (re == 0)
-        txtDisplay[LiquidRegime].text.clear();
-
-    // Relative roughness: the roughness times 12 over the diameter in inches.
-    const Single roughness = Div(r.Roughness * 12, r.Diameter);
-    const Single f = FrictionFactor(re, roughness, s.kind, s.aspectRatio, s.diameterRatio);
-    txtDisplay[LiquidFriction].text = formatMask(f, "0.00000");
+    const Single re = showReynolds(txtDisplay[LiquidReynolds], "#,###,###", s, {rho, r.Velocity, r.LiquidViscosity}, r.Diameter);
+    // The word is empty at zero; a negative re leaves the one that the field has.
+    if (re >= 0)
+        txtDisplay[LiquidRegime].text = regimeWord(re, re);
+
+    // The roughness follows the Reynolds texts, so that a fault in it leaves them shown.
+    const Single roughness = relativeRoughness(r);
+    const Single f = showFriction(txtDisplay[LiquidFriction], s, re, roughness);
     const Single straight = StraightRunDrop(f, r.PipeLength, r.Diameter, r.Velocity);
     const Single K = totalK(LiquidK1, LiquidK2, LiquidK3, re, r.Diameter);
     const Single fittings = MinorLossDrop(K, r.Velocity);
@@ -185,7 +220,7 @@
     const Single MW = r.MolecularWeight;
     // This is the ideal-gas density MW·P/(Z·R·T). When Z is zero the density is set to 0, so a
     // circular gas section then stops at the zero-density check below.
-    r.GasDensity = Z != 0 ? Div(MW * r.InletPressure, (T1 + kRankine) * (Z * kGasConstantPsia)) : 0.0;
+    r.GasDensity = Z != 0 ? gasDensityAt(r, r.InletPressure) : 0.0;
     showField(InletDensity);
 
     // The gas tab's cross-section options follow the liquid's three, so subtracting 3 maps them
@@ -200,12 +235,11 @@
     const Single area = flow.area;
     showField(InletVelocity);
 
-    const Single roughness = Div(r.Roughness * 12, r.Diameter);
+    // Here the roughness comes first: a fault in it leaves the Reynolds text of the run before.
+    const Single roughness = relativeRoughness(r);
     const SectionArguments s = sectionArguments(section, r.ConduitWidth, r.ConduitHeight);
-    const Single re = ReynoldsNumber(r.GasDensity, r.Diameter, r.Velocity, r.VaporViscosity * 1000, s.kind, s.p, s.q);
-    txtDisplay[GasReynolds].text = formatMask(re, "#,###,###");
-    const Single f = FrictionFactor(re, roughness, s.kind, s.aspectRatio, s.diameterRatio);
-    txtDisplay[GasFriction].text = formatMask(f, "0.00000");
+    const Single re = showReynolds(txtDisplay[GasReynolds], "#,###,###", s, {r.GasDensity, r.Velocity, r.VaporViscosity}, r.Diameter);
+    const Single f = showFriction(txtDisplay[GasFriction], s, re, roughness);
     const Single K = totalK(GasK1, GasK2, GasK3, re, r.Diameter);
     // The straight-run resistance fL/D, with the diameter converted to feet.
     const Single pipeResistance = Div(f * r.PipeLength, r.Diameter / 12);
@@ -246,8 +280,8 @@
     txtDisplay[InletMach].text = formatMask(outlet.inletMach, "#0.0000");
     txtDisplay[OutletMach].text = formatMask(outlet.outletMach, "#0.0000");
 
-    // This repeats the inlet formula with the exit pressure, keeping T1 and Z.
-    r.ExitDensity = Div(MW * r.ExitPressure, (T1 + kRankine) * (Z * kGasConstantPsia));
+    // The inlet formula with the exit pressure; the temperature and Z remain the inlet's.
+    r.ExitDensity = gasDensityAt(r, r.ExitPressure);
     // The flow over density and area in ft2, divided by 3600, gives ft/s.
     r.ExitVelocity = Div(r.GasFlow, r.ExitDensity * 3600 * area);
     for (int field : {ExitVelocity, ExitDensity, SonicVelocity, ExitPressure})
@@ -284,23 +318,29 @@
         results.caption = "Calculated Results:  Vertical Methods not Available for this System";
     }
 
+    // Each phase as if it had the circular pipe to itself: its velocity is stored and shown, then
+    // its Reynolds number is shown and handed back.
+    const SectionArguments pipe = sectionArguments(0, r.Diameter, r.Diameter);
+    const auto showPhase = [&](Single flow, Single density, Single viscosity, Single& velocity, int velocityField,
+                               int reynoldsField) {
+        velocity = FlowVelocity(flow, density, r.Diameter);
+        showField(velocityField);
+        TextControl& reynoldsText = txtDisplay[static_cast<size_t>(reynoldsField)];
+        return showReynolds(reynoldsText, "###,###,###", pipe, {density, velocity, viscosity}, r.Diameter);
+    };
     // The record reuses Velocity for the liquid and ExitVelocity for the vapour.
-    r.Velocity = FlowVelocity(r.LiquidFlow, r.LiquidDensity, r.Diameter);
-    showField(TwoPhaseLiquidVelocity);
-    const Single liquidRe = ReynoldsNumber(r.LiquidDensity, r.Diameter, r.Velocity, r.LiquidViscosity * 1000, 1, 1.0, 1.0);
-    txtDisplay[TwoPhaseLiquidReynolds].text = formatMask(liquidRe, "###,###,###");
-    r.ExitVelocity = FlowVelocity(r.GasFlow, r.VaporDensity, r.Diameter);
-    showField(TwoPhaseVaporVelocity);
-    const Single vapourRe = ReynoldsNumber(r.VaporDensity, r.Diameter, r.ExitVelocity, r.VaporViscosity * 1000, 1, 1.0, 1.0);
-    txtDisplay[TwoPhaseVaporReynolds].text = formatMask(vapourRe, "###,###,###");
+    const Single liquidRe = showPhase(r.LiquidFlow, r.LiquidDensity, r.LiquidViscosity, r.Velocity,
+                                      TwoPhaseLiquidVelocity, TwoPhaseLiquidReynolds);
+    const Single vapourRe = showPhase(r.GasFlow, r.VaporDensity, r.VaporViscosity, r.ExitVelocity,
+                                      TwoPhaseVaporVelocity, TwoPhaseVaporReynolds);
     // These two factors are shown nowhere, but a phase without flow ends the run here.
     const Single roughnessRatio = Div(r.Roughness, r.Diameter);
     FrictionFactor(liquidRe, roughnessRatio, 1, 1.0, 1.0);
     FrictionFactor(vapourRe, roughnessRatio, 1, 1.0, 1.0);
 
-    txtDisplay[TwoPhaseLiquidRegime].text = liquidRe >= 2100 ? "Turbulent" : liquidRe > 0 ? "Laminar" : "";
+    txtDisplay[TwoPhaseLiquidRegime].text = regimeWord(liquidRe, liquidRe);
     // Below 2100 the vapour's word follows the liquid's Reynolds number.
-    txtDisplay[TwoPhaseVaporRegime].text = vapourRe >= 2100 ? "Turbulent" : liquidRe > 0 ? "Laminar" : "";
+    txtDisplay[TwoPhaseVaporRegime].text = regimeWord(vapourRe, liquidRe);
 
     r.AverageDensity = out.homogeneousDensity;
     showField(AverageDensity);
